Parsing a worded request costs far more than the work deserves. `words_of` runs a regular expression search over the line and then a regex replacement on each word. `request_of` sets up a string stream for each argument and assembles the frame in a heap buffer, which it copies at the end. The rig goes through this for each line of a transcript and each fuzz seed, so the cost is paid again and again.

Make this parsing cheap. Words, frames and error messages must stay exactly as they are today, including for odd quoting, `\n` and comma lists.

The text handled here is tiny: a command and a few `name=value` words. The machinery around it is not. `words_of` walks the line with a `std::sregex_iterator`, calls `std::regex_replace` on each match and then erases the quotes in a separate pass. Both patterns are static, so compilation happens once, but matching still goes through the regex engine character by character, and each match yields at least two temporary strings before the final word exists.

`request_of` adds its own overhead. Each argument gets a `std::istringstream`, which means a copy of the text, a stream buffer and a locale, just to split on commas. The frame itself is built in a `std::string` of `sizeof(RequestFrame)` zero bytes and then copied into a real `RequestFrame` with `memcpy`. The transcript reader and the fuzz seed generator run these functions on line after line, so this is the part of the file worth making lean.

For the words, I want a single pass with two flags, one saying that a word is open and one saying that the scan is inside quotes. The grammar is small enough for that: a space outside quotes ends the word, a quote toggles the second flag, and any other character is appended. Keeping the regex and merely merging the replacement into it would leave the expensive half in place.

The subtle case is a quote without a partner. The pattern accepts a quote only as part of a closed section, so the search stops before a lone one and resumes after it. For `a'b c` the present code gives the three words `a`, `b` and `c`. The scan must therefore treat an opening quote with no later quote as a separator, not as the start of a section running to the end of the line. A `find` from the next position decides this. It covers only the quoted section when a partner exists, and it can fail only for the last quote of the line, so the total work stays linear.

Two more details of the old order matter. An empty pair of quotes is a match, so `''` produces an empty word today, and the scan has to open a word when it meets the quote and not only when it appends a character. Also, the `\n` replacement runs before the quotes are erased, so a backslash and an `n` with a quote between them are not joined into a line end. Comparing two adjacent characters of the original line keeps that: `\'n'` still ends up as a literal backslash followed by `n`, while `'a\nb'` still contains a real newline.

For the comma lists, an index into the word replaces the stream. `std::getline` with a comma has behaviour I need to reproduce: it succeeds as long as some character is left, even if that character is only the comma, and it fails at the end. Thus `eth1,` is one value and an argument with nothing after the equals sign supplies none. The condition that `at` is below the word's size expresses the same rule, both for taking another value and for the final check that values are left over.

Take `lower=eth1,,eth2`, which is 16 characters long. Today the stream yields `eth1`, an empty string and `eth2`. With the index, `at` starts at 6, the first comma is at 10 and gives `eth1`; `at` becomes 11, where the next comma gives the empty value; from 12 no comma is found, so `std::min` bounds the value at 16 and gives `eth2`. After that `at` is 17, so nothing is left over. A word without an equals sign also keeps its meaning, because `npos + 1` wraps to 0 and the whole word is the value, as it is with `substr` now.

The frame can be filled in place. I clear it with `memset` so that each byte is zero whichever union member is used, and write through a `char` pointer at the same offsets. `std::string::replace` would throw on an offset past the end, and `memcpy` does not, so this relies on the entries of `kFields` lying inside the frame. They are probably taken from the structures themselves, but that should be confirmed. The text length is still compared with `field.size` before the copy.

Dropping `<regex>` and `<sstream>` could also drop a header they happened to bring in, and `offsetof` is used here, so I include `<cstddef>` directly. The opening comment speaks of a byte string and needs to describe the frame instead.

Tests should pin the results rather than the speed: the lone quote, `''`, a line end inside and outside quotes, `lower=eth1,,eth2`, a trailing comma, and `tag=4000000000`, whose low four bytes must still land in the header. An argument with one value too many must still end the process with the same message.

@@ -1,7 +1,7 @@
 /*
  * Turns a request written in words into a RequestFrame. words_of splits the line; code_of maps the
  * command to its index in kCommands or reads it as a number; request_of writes the header and each
- * named field of kFields into a zeroed byte string of the frame's size. Bad input ends the process
+ * named field of kFields straight into a zeroed frame. Bad input ends the process
  * with status 98 through bad.
  */
 #include "rig/request.h"
@@ -9,12 +9,11 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <regex>
-#include <sstream>
 
 namespace rig
 {
@@ -29,12 +28,30 @@
 {
     // A word is a run of quoted sections and characters other than space and quote, so 'a b'c is
     // one word, "a bc". The \n replacement applies to the whole word, inside quotes or not.
-    static const std::regex word("('[^']*'|[^ '])+");
-    static const std::regex line_end(R"(\\n)");
     std::vector<std::string> words;
-    for (std::sregex_iterator each(line.begin(), line.end(), word), end; each != end; ++each) {
-        words.push_back(std::regex_replace(each->str(), line_end, "\n"));
-        std::erase(words.back(), '\'');
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const bool quote = line[i] == '\'';
+        // A quote that is never closed separates words, as a space does.
+        const bool lone = quote && !quoted && line.find('\'', i + 1) == std::string::npos;
+        if (lone || (line[i] == ' ' && !quoted)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            // Opened by a quote too, so '' is an empty word.
+            words.emplace_back();
+            in_word = true;
+        }
+        if (quote) {
+            quoted = !quoted;
+        } else if (line.compare(i, 2, "\\n") == 0) {
+            words.back() += '\n';
+            i++;
+        } else {
+            words.back() += line[i];
+        }
     }
     return words;
 }
@@ -57,23 +74,26 @@
 RequestFrame request_of(const std::string &line)
 {
     const std::vector<std::string> words = words_of(line);
-    std::string bytes(sizeof(RequestFrame), '\0');
-    const auto put = [&bytes](size_t offset, size_t size, long long number) {
+    RequestFrame frame;
+    memset(&frame, 0, sizeof frame);
+    char *const bytes = reinterpret_cast<char *>(&frame);
+    const auto put = [bytes](size_t offset, size_t size, long long number) {
         // Copies the first size bytes of the long long, which are its low bytes on a little-endian
         // machine, over the field.
-        bytes.replace(offset, size, reinterpret_cast<const char *>(&number), size);
+        memcpy(bytes + offset, &number, size);
     };
     const uint32_t code = code_of(words.at(0));
     put(offsetof(RequestHeader, cmd), 4, code);
     for (size_t i = 1; i < words.size(); i++) {
         const size_t equals = words[i].find('=');
         const std::string name = words[i].substr(0, equals);
-        std::istringstream values(words[i].substr(equals + 1));
-        std::string value;
+        const std::string &word = words[i];
+        // Where the next value begins; without a '=' the whole word is the value.
+        size_t at = equals + 1;
         // wait and tag take the whole text after '=', commas included, as one number.
         if (name == "wait" || name == "tag") {
             put(name == "wait" ? offsetof(RequestHeader, wait) : offsetof(RequestHeader, tag), 4,
-                std::stoll(values.str()));
+                std::stoll(word.substr(at)));
             continue;
         }
         size_t taken = 0;
@@ -81,28 +101,29 @@
             // Fields that share the command and name each take the next comma-separated value in
             // kFields order. An empty value such as the middle one in eth1,,eth2 still counts,
             // which leaves that text field zeroed.
-            if (field.cmd != code || field.name != name || !std::getline(values, value, ',')) {
+            if (field.cmd != code || field.name != name || at >= word.size()) {
                 continue;
             }
+            const size_t comma = std::min(word.find(',', at), word.size());
+            std::string value = word.substr(at, comma - at);
+            at = comma + 1;
             taken++;
             if (!field.is_text) {
                 put(field.offset, field.size, std::stoll(value));
             } else if (value = repeated(value); value.size() <= field.size) {
                 // A text as long as its field gets no terminating zero; a shorter one keeps the
                 // zeros already there.
-                bytes.replace(field.offset, value.size(), value);
+                memcpy(bytes + field.offset, value.data(), value.size());
             } else {
                 bad(line, value + " is longer than its field");
             }
         }
         // Fails when no field matched, or when values remain after every matching field has taken
         // one.
-        if (taken == 0 || std::getline(values, value)) {
-            bad(line, "no such field, or too many values: " + words[i]);
+        if (taken == 0 || at < word.size()) {
+            bad(line, "no such field, or too many values: " + word);
         }
     }
-    RequestFrame frame;
-    memcpy(&frame, bytes.data(), sizeof frame);
     return frame;
 }
 
